The status page test claims more than it pins down. Four refused acknowledgements are sent before one check, so a failure does not say which request went through. A wrong form token is never tried. The copy into a set is described as possible only by a tokened POST, yet a plain link to it is never tried. Please have each refused request checked by itself, cover those missing cases for both acknowledging and copying, and confirm that the flag is absent before the alarm and stays away after the acknowledgement.

The scenario drives one analog point into alarm and then tries to acknowledge it in ways that should be refused: a plain GET, a POST with `x=1` in place of the token, a viewer of level 1, and an operator without the point's command group. After all four requests there is a single `EXPECT_TRUE(Flagged(Curl(status)))` with the message "still to acknowledge". If any of the four goes through, that line fails and says nothing about which one did it.

Suppose the POST with only `x=1` were wrongly accepted. Under the present lines the test continues through both log-ins and fails at the end with "still to acknowledge", exactly as it would if the operator had succeeded. With a check after every request, the first failure carries the trace "a form without the token". The later checks would fail too, because the alarm is then already acknowledged, but the first one names the cause.

The opening comment says that the acknowledgement is refused without the session's token. Today that is tested only by leaving the token out. A handler that merely looked for the presence of a `VTOK` field would pass the present test. The missing case is a token that has the right form but the wrong value.

I derive that wrong token from the real one by changing its last digit: a final '0' becomes '1', and anything else becomes '0'. So a token ending in 7, say `3FA7`, gives `3FA0`, and `3FA0` gives `3FA1`. The result always differs from the session's token and keeps its length and its hexadecimal form. A fixed literal would be simpler, but it could be rejected merely for its length, and in principle it could also be equal to the real token.

The same three requests matter for copying the rows into a set. The opening comment says that this happens only by a tokened POST, while the present lines send just the `x=1` form before checking the set page. The plain link is the most obvious request that the comment rules out, and it is never made. I therefore keep the three refused requests in one place, `RefusedRequests`, and run them against both the acknowledge address and the copy address. The two sections then cannot drift apart.

For the copy, the existing check asks that "Alarmed" is absent from the set page. I keep it inside the loop and add a second one: the status page must not carry the title `Ensemble "Alarmed"`. That is the same title which the test expects, followed by `(1)`, after the accepted copy. The absence is thus looked for in a place where the presence is proven a few lines later, which makes it a stronger statement than an absence on a page that has no positive counterpart here.

The viewer and the operator go through the same steps with different names: log in, fetch the page, look for the link, then send the request anyway. I move these steps into `ExpectNoAcknowledge`, which finishes by looking at Admin's page. The check has to be made there and not on the user's own page, because that user sees no acknowledge link whether or not the alarm is still pending.

There is also a weakness in how the absence of the link is established for those users. `Flagged` searches for a class name, so it returns false for an empty string just as it does for a proper page. If curl timed out, the viewer's check would pass without proving anything. The helper therefore requires a non-empty page before it draws any conclusion from the missing link.

The helper uses `ASSERT_FALSE` for the log-in and for the empty page, and inside a function that only returns from the function. The present code stops the whole test when a log-in fails, and I want to keep that. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` does it. The trace with the user's name tells the two users apart, now that their checks share the same lines.

I considered splitting the scenario into several tests, which would also separate the failures. But the steps build on a shared station: once the alarm is acknowledged the flag is gone, and a test that needs it would depend on running earlier or on raising the alarm again. Whether lowering and raising the value brings the flag back is something that these checks do not establish. Keeping one scenario with finer checks avoids that dependency.

Two checks frame the scenario. At the start, the page fetched before the point is forced must not be flagged, since the waiting loop would otherwise end at once on a flag that the alarm did not cause. At the end, the present test looks only at the response to the acknowledging POST. I fetch the status page again and expect no flag there, together with the title `Ensemble "Alarmed" (1)`. The title shows that the page was really rendered, so the missing flag means something.

A few points remain assumptions. The requests with a wrong token should leave Admin's session usable, and the rest of the scenario would show it if they did not. It also still has to be checked that the viewer's and the operator's pages hold a form token. I do not require one, because a page without any right to act probably has less reason to carry it. An operator who does hold the point's command group would be a natural counterpart, but which view groups a new user gets has to be checked first.

Beyond the scenario itself, the opening comment should mention the wrong token, since it serves as the list of what the test covers. The list of requests is a `std::vector`, so I include that header directly instead of relying on another one to bring it in. The addresses, the two users with their passwords and the accepted requests stay as they are, so no existing expectation is loosened. The price is some additional page fetches in the two loops, which is small for a test that already polls the page while it waits for the alarm.

@@ -1,8 +1,9 @@
 // The resource-status page from outside, with curl against the station
 // program: an analog point driven into alarm shows its alarm flag; the
-// acknowledgement is refused by GET, without the session's token, to a
-// viewer of level 1 and to an operator whose command groups do not hold
-// the point's (group 0: the operator commands group 1 only); the panel's witness filter keeps or drops the point; the
+// acknowledgement is refused by GET, without the session's token, with a
+// wrong token, to a viewer of level 1 and to an operator whose command
+// groups do not hold the point's (group 0: the operator commands group 1
+// only); the panel's witness filter keeps or drops the point; the
 // "ETAT" export lists the grid's text columns; the listed rows are copied
 // into a new set only by a tokened POST.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <regex>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "resources/points/analog_point.h"
 #include "resources/ress_folder.h"
@@ -68,6 +70,36 @@
   static bool Flagged(const std::string& page) {
     return page.find("class=\"RessAck\"") != std::string::npos;
   }
+  // A request that may change nothing: what it is, and curl's arguments
+  // before the address.
+  struct TRefusedRequest {
+    const char* What;
+    std::string Args;
+  };
+  // The requests refused even to Admin, whose session has the token: the
+  // wrong one is that token with its last digit changed.
+  static std::vector<TRefusedRequest> RefusedRequests(const std::string& token) {
+    std::string wrong = token;
+    if (!wrong.empty()) wrong.back() = wrong.back() == '0' ? '1' : '0';
+    return {{"a plain link", ""},
+            {"a form without the token", "-d 'x=1' "},
+            {"a form with a wrong token", "-d 'VTOK=" + wrong + "' "}};
+  }
+  static constexpr const char* kAcknowledge = "/brix/RESS-65?ItemAck=/brix/RESS/Level";
+  // A user without the right to acknowledge Level: no link on the user's
+  // page, and the request sent all the same leaves the flag on Admin's page
+  // (status, its quoted address).
+  static void ExpectNoAcknowledge(const std::string& jar, const std::string& name,
+                                  const std::string& password, const std::string& status) {
+    SCOPED_TRACE(name);
+    const std::string prefix = LogInAs(jar, name, password);
+    ASSERT_FALSE(prefix.empty());
+    const std::string page = CurlAs(jar, Url(prefix + "/brix/RESS-65"));
+    ASSERT_FALSE(page.empty()) << "no status page";
+    EXPECT_FALSE(Flagged(page)) << "no right to acknowledge, no acknowledge link";
+    CurlAs(jar, "-d 'VTOK=" + Token(page) + "' " + Url(prefix + kAcknowledge));
+    EXPECT_TRUE(Flagged(Curl(status))) << "still to acknowledge";
+  }
 };
 
 TEST_F(StatusSystem, AcknowledgeFilterExportAndCopyToSet) {
@@ -77,6 +109,7 @@
   std::string page = Curl(status);
   const std::string token = Token(page);
   ASSERT_FALSE(token.empty()) << page.substr(0, 3000);
+  EXPECT_FALSE(Flagged(page)) << "nothing to acknowledge before the alarm";
   // Into alarm: alarm management on, a high threshold of 10, forced to 50.
   const std::string p = ":brix.RESS.Level";
   Curl("-d 'VTOK=" + token + "' " +
@@ -90,24 +123,18 @@
   // Level and the folder's own data-centre customer and share resource.
   EXPECT_NE(Plain(page).find("Tous les \xE9" "tats (3)"), std::string::npos) << "the selection's title";
 
-  // Refused: a plain link, a POST without the token, a viewer of level 1,
-  // an operator without the point's command group.
-  const std::string ack = Url(prefix + "/brix/RESS-65?ItemAck=/brix/RESS/Level");
-  Curl(ack);
-  Curl("-d 'x=1' " + ack);
-  const std::string viewer = LogInAs("viewer", "Viewer", "look1");
-  ASSERT_FALSE(viewer.empty());
-  std::string theirs = CurlAs("viewer", Url(viewer + "/brix/RESS-65"));
-  EXPECT_FALSE(Flagged(theirs)) << "a viewer gets no acknowledge link";
-  CurlAs("viewer", "-d 'VTOK=" + Token(theirs) + "' " +
-                       Url(viewer + "/brix/RESS-65?ItemAck=/brix/RESS/Level"));
-  const std::string operator_ = LogInAs("operator", "Operator", "work2");
-  ASSERT_FALSE(operator_.empty());
-  theirs = CurlAs("operator", Url(operator_ + "/brix/RESS-65"));
-  EXPECT_FALSE(Flagged(theirs)) << "no command group, no acknowledge link";
-  CurlAs("operator", "-d 'VTOK=" + Token(theirs) + "' " +
-                         Url(operator_ + "/brix/RESS-65?ItemAck=/brix/RESS/Level"));
-  EXPECT_TRUE(Flagged(Curl(status))) << "still to acknowledge";
+  // Refused without the session's token: each request is checked by itself,
+  // so that the first failure names the one that went through.
+  const std::string ack = Url(prefix + kAcknowledge);
+  for (const TRefusedRequest& request : RefusedRequests(token)) {
+    SCOPED_TRACE(request.What);
+    Curl(request.Args + ack);
+    EXPECT_TRUE(Flagged(Curl(status))) << "still to acknowledge";
+  }
+  // Refused to a viewer of level 1 and to an operator without the point's
+  // command group.
+  ASSERT_NO_FATAL_FAILURE(ExpectNoAcknowledge("viewer", "Viewer", "look1", status));
+  ASSERT_NO_FATAL_FAILURE(ExpectNoAcknowledge("operator", "Operator", "work2", status));
 
   // The panel's witness filter: active keeps the point, inactive drops it.
   page = Curl(Url(prefix + "/brix/RESS-67?GRSFilterWitnessN=2"));
@@ -127,14 +154,22 @@
 
   // Copy into a set: nothing without the token, a set of the row with it.
   const std::string copy = Url(prefix + "/brix/RESS-65?GRSCopyToSet=Alarmed");
-  Curl("-d 'x=1' " + copy);
-  EXPECT_EQ(Curl(Url(prefix + "/brix/Set")).find("Alarmed"), std::string::npos);
+  const std::string title = "Ensemble \"Alarmed\"";
+  for (const TRefusedRequest& request : RefusedRequests(token)) {
+    SCOPED_TRACE(request.What);
+    Curl(request.Args + copy);
+    EXPECT_EQ(Curl(Url(prefix + "/brix/Set")).find("Alarmed"), std::string::npos);
+    EXPECT_EQ(Plain(Curl(status)).find(title), std::string::npos);
+  }
   Curl("-d 'VTOK=" + token + "' " + copy);
   page = Curl(status);
-  EXPECT_NE(Plain(page).find("Ensemble \"Alarmed\" (1)"), std::string::npos) << page.substr(0, 4000);
+  EXPECT_NE(Plain(page).find(title + " (1)"), std::string::npos) << page.substr(0, 4000);
 
-  // Acknowledged with the token.
+  // Acknowledged with the token, and still so on the next page of the set.
   page = Curl("-d 'VTOK=" + token + "' " + ack);
+  EXPECT_FALSE(Flagged(page)) << page.substr(0, 4000);
+  page = Curl(status);
+  EXPECT_NE(Plain(page).find(title + " (1)"), std::string::npos) << page.substr(0, 4000);
   EXPECT_FALSE(Flagged(page)) << page.substr(0, 4000);
 }
 
